Two kinds of diagnostics from the update library get lost before the user sees them. When both device key variables are malformed, the command line names only one of them, so the user corrects it and is then refused again for the other. When the library's explanation of a short wire trace does not fit our buffer, the run reports no trace problem, as if the trace were whole. Name both malformed keys in one message, and always report a trace that stopped short. The message for a single malformed key must keep its present wording.

Both faults have the same shape: the library has an answer that matters, and the code between the library and the user turns it into less than was said. In KeysProblem a second fault disappears behind the first. In DisconnectAndTraceProblem a fault becomes an empty string, which is also how the function says that nothing is wrong.

KeysProblem creates one probe session with all the choices and looks at the single result of Create. That result is one number, such as MCU_SESSION_BAD_UNLOCK_WORD or MCU_SESSION_BAD_FINISH_SEAL, so one call can never say that both keys are bad. The conditional picks one variable name and the message names that variable alone. The flash, service and station commands turn this message into a refusal before any device is touched, so a user with two bad variables needs two refused runs to learn about both.

DisconnectAndTraceProblem asks for the trace problem with a buffer of 1024 characters and returns an empty string for any result except MCU_EXT_OK. The library's contract has a separate result, MCU_EXT_TOO_SMALL, for a text that does not fit. That result can only mean that there is a text, and therefore a problem, yet it is treated like a whole trace. The text probably includes the trace file's path, and a long path could then be enough to exceed the buffer.

For the keys, the library should remain the judge. I could check for six printable characters and 32 hexadecimal digits here, but that would be a second copy of the rule, and it could drift from the library's own. Instead I ask the library about each key in a session of its own. KeyProblem fills in the size, the port and one key, and leaves the other key null, which the library's interface defines as the built-in value. A fault in one key therefore cannot hide a fault in the other.

The alternative was to keep the combined probe and, after one bad key, ask again without it. That needs a second pass whose meaning depends on the first result, and on which key the library happens to check first. Two independent questions are simpler and give a fixed order in the message: the unlock word, then the finish seal.

The probes call MCU_Session_Create directly and no longer go through the Session class. Session::Create also registers the session for the interrupt handler, which is useful for a session that may erase something. A probe is never connected and is destroyed at once when the library accepts it, so there is nothing in it to stop. Session::Create and the probes both need the size field and the port, so SettingsFor sets those two in one place and leaves the rest zero, as the library asks. It keeps only the pointer to the port name. In Session::Create that name belongs to the caller's string, which outlives the call.

Take an unlock word of "abc" and a finish seal of "12". At present the message names one variable, says that it is malformed with the library's text in parentheses, and ends with "; nothing was sent to any device." With the new code the KELVOR_MCU_UNLOCK_WORD clause comes first, then " and ", then the same kind of clause for KELVOR_MCU_FINISH_SEAL, and the ending appears once. With "abc" and a valid seal, the second clause and the joining word are both empty, so the sentence is character for character what it is now.

A result other than the key's own fault, such as MCU_SESSION_NO_MEMORY, still yields no key message. That is right, because such a result says nothing about the key, and blaming a variable for it would mislead. The probes also no longer carry the trace, its bound or the retries, so a complaint about one of those cannot stand in the way of a verdict on the keys.

For the trace, TraceProblem asks first with 1024 characters, as today, and asks again with 65536 only after MCU_EXT_TOO_SMALL. A larger fixed array would be shorter to write, but it would put 64 KiB on the stack of every caller and still lose a text that exceeds it. A loop that keeps doubling is also unattractive, because each request may wait up to 5 s for the trace's writer. Two requests limit that wait to about 10 s in the worst case.

If even 65536 characters are too few, the function returns a fixed sentence saying that the trace stopped short and that the reason is too long to show. It has no final period, like the library's own texts, so a caller can probably embed it in the same way. The important property is that MCU_EXT_TOO_SMALL no longer leads to an empty string. Any other failure still does, as now, since it is no evidence of a trace problem.

Suppose the library's explanation is 1500 characters long. The present code gets MCU_EXT_TOO_SMALL and returns an empty string, so flash, which acts only when the string is not empty, has nothing to report. The new code makes the second request and returns all 1500 characters. An explanation of 1023 characters fits the first buffer with its NUL, and a whole trace gives an empty text at the first request, so neither case costs anything extra. The service's destructor and one call in station discard the string and need no change.

Tests should pin the message for each key alone, word for word, and the message for both keys, with both variable names in their order and the ending present once. A valid pair and an unset pair must give an empty string. For the trace, a file that cannot be opened under a very long path is a natural case, provided the library puts the path in its text, which still has to be checked. Otherwise the test needs a substitute library that answers MCU_EXT_TOO_SMALL once, and another that always does so to reach the fixed sentence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "cli_platform.h"
@@ -14,6 +15,30 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Settings that name `port` (which must outlive them) and leave the rest to
+// the library.
+MCU_Session_Settings SettingsFor(const char* port) {
+  MCU_Session_Settings settings{};
+  settings.size = sizeof settings;
+  settings.port = port;
+  return settings;
+}
+
+// What is wrong with one key, as a clause that names its variable; empty
+// unless the library answers `fault`. The key is judged in a session of its
+// own, since the library names one fault at a time; that session opens nothing.
+std::string KeyProblem(const char* MCU_Session_Settings::*key, const std::string& value, int32_t fault,
+                       const char* variable) {
+  MCU_Session_Settings settings = SettingsFor(platform::DefaultPort());
+  settings.*key = value.c_str();
+  MCU_Session* probe = nullptr;
+  const int32_t result = MCU_Session_Create(&settings, &probe);
+  if (result == MCU_SESSION_OK) MCU_Session_Destroy(probe);
+  if (result != fault) return {};
+  return std::string("the ") + variable + " variable is malformed (" + MCU_Session_ResultText(MCU_OP_SESSION, result) +
+         ")";
 }
 
 // The live sessions, for the interrupt handler: a slot holds a session, null,
@@ -46,6 +71,19 @@
   }
 }
 
+// Why the session's wire trace stopped short, or empty. A text that does not
+// fit is a problem too, never a whole trace. Only two sizes are tried: each
+// request may wait for the trace's writer.
+std::string TraceProblem(MCU_Session* session) {
+  for (const uint32_t capacity : {1024u, 65536u}) {
+    std::string text(capacity, '\0');
+    const int32_t result = MCU_Session_GetTraceProblem(session, text.data(), capacity);
+    if (result == MCU_EXT_OK) return text.c_str();  // up to its NUL
+    if (result != MCU_EXT_TOO_SMALL) return {};
+  }
+  return "the wire trace stopped short, for a reason too long to show";
+}
+
 }  // namespace
 
 std::string ConfiguredPortName() { return Variable(PORT_SETTING); }
@@ -69,15 +107,17 @@
 }
 
 std::string KeysProblem(const SessionChoices& choices) {
-  // The library judges the keys; a session made only to ask it opens nothing.
-  Session probe;
-  const int32_t result = probe.Create(platform::DefaultPort(), choices);
-  const char* variable = result == MCU_SESSION_BAD_UNLOCK_WORD   ? UNLOCK_WORD_SETTING
-                         : result == MCU_SESSION_BAD_FINISH_SEAL ? FINISH_SEAL_SETTING
-                                                                 : nullptr;
-  if (!variable) return {};
-  return std::string("the ") + variable + " variable is malformed (" + MCU_Session_ResultText(MCU_OP_SESSION, result) +
-         "); nothing was sent to any device.";
+  // The library judges the keys, each by itself, so that one fault does not
+  // hide the other.
+  const std::string word_problem = KeyProblem(&MCU_Session_Settings::unlock_word, choices.unlock_word,
+                                              MCU_SESSION_BAD_UNLOCK_WORD, UNLOCK_WORD_SETTING);
+  const std::string seal_problem = KeyProblem(&MCU_Session_Settings::finish_seal, choices.finish_seal,
+                                              MCU_SESSION_BAD_FINISH_SEAL, FINISH_SEAL_SETTING);
+  if (word_problem.empty() && seal_problem.empty()) return {};
+  std::string problem = word_problem;
+  if (!word_problem.empty() && !seal_problem.empty()) problem += " and ";
+  problem += seal_problem;
+  return problem + "; nothing was sent to any device.";
 }
 
 Session::~Session() {
@@ -87,9 +127,7 @@
 }
 
 int32_t Session::Create(const std::string& port, const SessionChoices& choices) {
-  MCU_Session_Settings settings{};
-  settings.size = sizeof settings;
-  settings.port = port.c_str();
+  MCU_Session_Settings settings = SettingsFor(port.c_str());
   settings.unlock_word = choices.unlock_word.c_str();
   settings.finish_seal = choices.finish_seal.c_str();
   settings.trace = choices.trace.c_str();
@@ -106,9 +144,7 @@
 std::string Session::DisconnectAndTraceProblem() {
   if (!session_) return {};
   MCU_Session_Disconnect(session_);
-  char problem[1024] = {};
-  if (MCU_Session_GetTraceProblem(session_, problem, sizeof problem) != MCU_EXT_OK) return {};
-  return problem;
+  return TraceProblem(session_);
 }
 
 void StopEverySession() {
